The setup of the real FFT is harder to follow than it needs to be. The pass list is packed into one array whose first two slots hold the transform length and the number of passes. That length already has its own field, and readers need offsets to reach a radix. The factorisation appends a 2 by shifting the radices found before it, and the twiddle storage is sized by walking the passes even though the total follows from the length. Please simplify these parts. Radix order, accepted lengths, table sizes and transform results must stay exactly as they are.

The `Setup` struct keeps its pass list in `factors`, an array of `2 + maxFactors` values: slot 0 is L, slot 1 is the number of passes, and the radices start at slot 2. Slot 0 repeats `vectorCount`, which `createSetup` assigns from the same L one line earlier. `runTransform` reads its starting length from `vectorCount`, so the copy in slot 0 is probably read nowhere, which a search for `factors` can confirm. The other two uses depend on remembered offsets, `factors[1]` and `factors[2 + i]`, which only the comment on the field explains.

I replace the array with two fields, `passCount` and `radices`, sized by `maxFactors` alone. `runTransform` then reads `setup.passCount` and `setup.radices[i]`, and the alternation between `work` and `output` keeps depending on the same pass count. I keep the local name `passes` there, because the target selection already uses it and renaming it would gain nothing. In `createSetup` the whole local `radices` array is copied over. Both arrays have the same size and start zeroed, so the unused entries stay zero.

The factorisation loop tries 4, 2, 3 and 5 in that order but wants a 2 at the front, so it carries a special branch that shifts the earlier radices with `memmove`. Once the 4s are divided out, at most one factor of 2 can remain, so that branch runs at most once. It is simpler to decide this first: divide the 4s out of a copy of L, and if the remainder is still even, put the 2 in the list and halve `rest`. The main loop then only appends 4, 3 and 5. I considered trying 2 before 4 in the existing loop, but that would take every factor of 2 as a separate pass and change the transform.

For n = 192, L is 24. The present loop takes a 4 and leaves 6, then finds a 2, shifts the 4 and stores {2, 4}, and finally appends the 3. The `factors` array therefore begins 24, 3, 2, 4, 3. In the new code, dividing the 4s out of 24 leaves 6, which is even, so 2 goes in first and `rest` becomes 12. The loop appends 4 and 3, which gives `passCount` 3 and radices {2, 4, 3}. For n = 128, L is 16. Dividing out the 4s leaves 1, no 2 is stored, and both versions produce {4, 4}.

The `twiddleFloats` loop can go as well. A pass of current length `len` and radix r has m = len / r and needs 2 (r - 1) m floats, which equals 2 (len - m). The next pass starts with length m, so the sum telescopes. The `rest != 1` check guarantees that the last pass ends at length 1, so the total is 2 (L - 1). For L = 24 the loop adds 24, 18 and 4 to get 46, and the formula gives 2 times 23, also 46. For L = 16 it adds 24 and 6, and the formula gives 30.

The set of accepted lengths has to stay the same. The `maxFactors` limit counts radices, and their number does not depend on the order in which they are found, so a length that needs more than 13 is still refused. The early 2 needs no limit check because the list is empty at that point. L = 28 leaves a 7 in both versions and returns null through the `rest != 1` check. `createSetup` returns null for lengths below 32 before it computes L, so L is never zero and the new `while` loop terminates.

Nothing outside this file has to follow. The header only declares `Setup`, and the analyser, the benchmark and the tests handle it through a pointer, so the changed fields do not reach them. `std::memcpy` is still used, so `<cstring>` stays included.

A test should pin behaviour rather than fields. Lengths such as 128, 192 and 256 cover L without a leftover 2, with a 2 ahead of mixed radices, and with a 2 ahead of two 4s. Comparing their spectra with a direct transform would expose a wrong radix order or a misplaced twiddle, and 224 should still be refused. The loop that fills `passTwiddles` should also be checked against the new total, since it probably writes exactly that many floats.

@@ -139,7 +139,8 @@
 {
     uint32_t size = 0;        // N
     uint32_t vectorCount = 0; // L = N/8, complex four-lane values in the half-length transform
-    uint32_t factors[2 + maxFactors] = {}; // L, number of passes, then the radix of each pass
+    uint32_t passCount = 0;   // number of passes, the used entries of radices
+    uint32_t radices[maxFactors] = {}; // the radix of each pass, in the order they run
     float* passTwiddles = nullptr;   // per pass, per p: W_n^(p u) for u = 1 .. r-1 as (re, im)
     float* combineTable = nullptr;   // per k = 0..L: four lane vectors T1.re, T1.im, T2.re, T2.im
     float* scratch = nullptr;        // N floats, used when the caller gives no work buffer
@@ -330,7 +331,7 @@
     if (work == nullptr)
         work = setup.scratch;
 
-    const uint32_t passes = setup.factors[1];
+    const uint32_t passes = setup.passCount;
     const float* twiddles = setup.passTwiddles;
     const float* source = input;
     uint32_t n = setup.vectorCount;
@@ -341,7 +342,7 @@
     for (uint32_t i = 0; i < passes; ++i)
     {
         float* target = ((passes - 1 - i) % 2 == 0) ? work : output;
-        const uint32_t radix = setup.factors[2 + i];
+        const uint32_t radix = setup.radices[i];
         const uint32_t m = n / radix;
 
         switch (radix)
@@ -378,27 +379,28 @@
 
     const uint32_t L = n / 8;
 
-    // Radix 4 as often as possible, then 2, 3 and 5; a 2 is moved to the front
-    // so that the larger radices run on the longer strides.
+    // Radix 4 as often as possible, then 3 and 5; a 2 left over by the 4s goes
+    // first so that the larger radices run on the longer strides.
     uint32_t radices[maxFactors] = {};
     uint32_t count = 0;
     uint32_t rest = L;
-    for (const uint32_t radix : { 4u, 2u, 3u, 5u })
+
+    uint32_t withoutFours = L;
+    while (withoutFours % 4 == 0)
+        withoutFours /= 4;
+    if (withoutFours % 2 == 0)
+    {
+        radices[count++] = 2;
+        rest /= 2;
+    }
+
+    for (const uint32_t radix : { 4u, 3u, 5u })
         while (rest % radix == 0)
         {
             if (count == maxFactors)
                 return nullptr;
             rest /= radix;
-            if (radix == 2 && count > 0)
-            {
-                std::memmove (radices + 1, radices, count * sizeof (uint32_t));
-                radices[0] = 2;
-            }
-            else
-            {
-                radices[count] = radix;
-            }
-            ++count;
+            radices[count++] = radix;
         }
 
     if (rest != 1)
@@ -410,17 +412,12 @@
 
     setup->size = n;
     setup->vectorCount = L;
-    setup->factors[0] = L;
-    setup->factors[1] = count;
-    std::memcpy (setup->factors + 2, radices, count * sizeof (uint32_t));
-
-    std::size_t twiddleFloats = 0;
-    for (uint32_t i = 0, len = L; i < count; ++i)
-    {
-        const uint32_t m = len / radices[i];
-        twiddleFloats += 2 * (radices[i] - 1) * m;
-        len = m;
-    }
+    setup->passCount = count;
+    std::memcpy (setup->radices, radices, sizeof (radices));
+
+    // A pass from length len down to m = len / r holds 2 (r - 1) m = 2 (len - m)
+    // floats; over all passes, from L down to 1, that adds up to 2 (L - 1).
+    const std::size_t twiddleFloats = 2 * (std::size_t (L) - 1);
 
     setup->passTwiddles = static_cast<float*> (alignedAlloc (twiddleFloats * sizeof (float)));
     setup->combineTable = static_cast<float*> (alignedAlloc (16 * (std::size_t (L) + 1) * sizeof (float)));
